The Qt dialogs and their headless counterpart repeat small rules in several places. The empty button list counting as a single OK is written twice, and so is falling back to the first offered button. All three file and folder choosers repeat the check that turns a cancelled dialog into no result, and the headless question and input each glue their caption to the text by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Answers, dialogs and logged lines must stay exactly as they are.

Two classes answer the same interface here: `WidgetDialogs` with Qt dialogs, and `HeadlessDialogs` with log lines and cautious answers. The behaviour looks right to me. What bothers me is that several small rules are written more than once, sometimes in slightly different forms, so a reader has to compare the copies to find out that they agree. I want each rule in one place, and nothing that a caller receives may change.

The first repeated rule concerns an empty button list. `showBox` builds `shown`, which is a list holding only OK when `buttons` is empty. `safeDefault` expresses the same convention as a conditional on its last line, where an empty list returns OK. Both say that no buttons means one OK, but one says it with a list and the other with a return value. If the convention ever moved, it would be easy to correct one and overlook the other.

The second repeated rule is the choice of a fallback. When no shown button matches the result of the box, `showBox` returns Cancel if it is offered and otherwise the first shown button. `safeDefault` walks through Cancel, No and OK, returns the first one it finds in the list, and otherwise takes the first entry. These are the same algorithm with different preference lists: one entry for the box and three for the headless answer.

I therefore introduce `orOk`, which normalises an empty list, and `firstOffered`, which takes the preferred buttons and the offered ones. The box passes only Cancel as its preference, and the headless answer passes Cancel, No and OK. The preference lists have to stay different, because adding No to the box's fallback would change its answer for a list such as Yes and No. Keeping the preference as a parameter makes that difference visible where each answer is chosen.

`firstOffered` calls `first()` on the offered list, which is only valid when the list is not empty. Both of its callers pass a list that has gone through `orOk`, so that condition holds. I could put the normalisation inside `firstOffered` instead, but the box needs the normalised list earlier, when it adds its buttons. Doing it again inside the helper would repeat work that the box has already done. Both parameters have the same type, so their order matters, and I put the preferences first and name both parameters plainly.

`showBox` itself is also one layer too many. `WidgetDialogs::ask` passes its four arguments straight through to it, while `info` and `error` call it with the application name as the caption. The public `ask` has precisely the signature that the other two need. I move the body into `ask` and let `info` and `error` call that. The class is declared `final`, so no subclass can override `ask` and redirect those internal calls.

Inside `ask`, the way the pressed button is recognised stays as it is. The loop over `shown` compares `standard(button)` with the value from `exec()` and returns the matching button. I considered using `clickedButton()` and remembering which widget belongs to which enum value, but that relies on different Qt behaviour when the box is closed without a click. That would be a separate decision, and it has no place in a refactoring that promises the same answers.

The three choosers differ only in the `QFileDialog` function they call. Each stores the name, returns `std::nullopt` if it is empty and returns the name otherwise. A small function `chosen` takes over that translation, and the comment about the empty name on cancel moves to it, where it covers the folder chooser as well. I leave `input` out of this deliberately. It tells cancellation from an accepted empty text by the `ok` flag, so passing its result through `chosen` would turn a valid empty answer into a cancelled one.

On the headless side, `ask` and `input` both join the caption and the text with a colon and a blank before they call `printLine`, which then puts the kind in front with the same separator. I let `printLine` take a `QStringList` of parts and join them itself. The notice and the error pass two parts, and the question and the input pass three. The separator then exists only in `printLine`, and the callers just name what belongs in the message.

One detail in `printLine` needs care. At present the newline replacement runs on the `text` argument only, and the kind is prepended untouched. With the joined version it runs over the whole line. The four kinds passed in are fixed German labels without a line break, and the caption is already part of `text` today, so it already has its breaks replaced. The written line is therefore identical, and so is what goes to `AppendLog` and to standard error.

`HeadlessDialogs::ask` and `HeadlessDialogs::error` also share their shape: log something, then return the safe default. I fold the two steps into `answerSafely`, which takes the parts and the buttons and replaces `safeDefault`. The logging still happens before the answer is chosen. `input` and `info` keep calling `printLine` directly, because one always returns `std::nullopt` and the other returns nothing, so a button list would make no sense for them.

Some values make the equivalence concrete. For a headless question with Yes and No, the present loop finds no Cancel, then finds No and returns it, and `firstOffered` goes through the same order to the same result. With Yes and Retry, none of the three preferences is present, so both versions return Yes as the first entry. With an empty list the present code returns OK from its conditional. The new code turns the list into a single OK, and finds OK as the third preference.

For the log, take the caption "Ansage" and a text made of "Wirklich", a line break and "löschen?". Today the question is logged as "Frage ohne Anzeige, nicht beantwortet: Ansage: Wirklich löschen?", because the caption is joined first and the break becomes a blank afterwards. Joining three parts and then replacing gives the same characters in the same order. An empty caption also behaves alike, since both forms leave two separators next to each other.

Callers reach all this through the `Dialogs` interface, whose signatures I do not touch, so nothing outside has to follow. A test for the headless class should pin down the answers for Yes and No, for Yes and Retry and for an empty list, and also one logged question whose text contains a line break. The widget paths are harder to test because `exec()` blocks, so there I would check by hand that an empty list shows one OK and that cancelling each chooser yields no value.

@@ -47,48 +47,64 @@
     return QMessageBox::NoIcon;
 }
 
-// The pressed standard button is mapped back by searching the shown list, so the caller always
-// gets one of the buttons it offered.
-Dialogs::Button showBox(const QString& caption, const QString& text, const Dialogs::Buttons& buttons,
-                        Dialogs::Icon icon)
+// An empty button list stands for a single OK.
+Dialogs::Buttons orOk(const Dialogs::Buttons& buttons)
 {
-    QMessageBox box(standard(icon), caption, text);
-    // An empty button list still shows a single OK, so the box can always be closed.
-    const Dialogs::Buttons shown = buttons.isEmpty() ? Dialogs::Buttons{Dialogs::Button::OK} : buttons;
-    for (const Dialogs::Button button : shown) box.addButton(standard(button));
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const Dialogs::Button button : shown)
-        if (standard(button) == pressed) return button;
-    // When no offered button matches the result, Cancel is returned if offered, otherwise the
-    // first shown button.
-    return shown.contains(Dialogs::Button::Cancel) ? Dialogs::Button::Cancel : shown.first();
+    return buttons.isEmpty() ? Dialogs::Buttons{Dialogs::Button::OK} : buttons;
+}
+
+// The first of the preferred buttons that is offered, otherwise the first offered button. The
+// offered list must not be empty (see orOk).
+Dialogs::Button firstOffered(const Dialogs::Buttons& preferred, const Dialogs::Buttons& offered)
+{
+    for (const Dialogs::Button button : preferred)
+        if (offered.contains(button)) return button;
+    return offered.first();
+}
+
+// The file and folder dialogs return an empty name on cancel, which becomes nullopt.
+std::optional<QString> chosen(const QString& path)
+{
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 // Into the error log, where the owner of a machine without a display looks, and to standard error
 // (the service's journal).
-void printLine(const QString& kind, const QString& text)
+void printLine(const QStringList& parts)
 {
-    // Line breaks become blanks so each message stays one line in the log.
-    const QString line = kind + QStringLiteral(": ") + QString(text).replace('\n', ' ');
+    // The parts (the kind of message first) are separated by colons. Line breaks become blanks so
+    // each message stays one line in the log.
+    const QString line = parts.join(QStringLiteral(": ")).replace('\n', ' ');
     AppendLog(ABConsts::ErrorLog(), line);
     std::fprintf(stderr, "Rufwart: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
 
-// Prefers Cancel, then No, then OK: {Yes, No} gives No, {Yes, Retry} gives Yes as the first, and
-// an empty list gives OK.
-Dialogs::Button safeDefault(const Dialogs::Buttons& buttons)
+// Logs the message and gives the safe default as its answer. Prefers Cancel, then No, then OK:
+// {Yes, No} gives No, {Yes, Retry} gives Yes as the first, and an empty list gives OK.
+Dialogs::Button answerSafely(const QStringList& parts, const Dialogs::Buttons& buttons)
 {
-    for (const Dialogs::Button b : {Dialogs::Button::Cancel, Dialogs::Button::No, Dialogs::Button::OK})
-        if (buttons.contains(b)) return b;
-    return buttons.isEmpty() ? Dialogs::Button::OK : buttons.first();
+    printLine(parts);
+    return firstOffered({Dialogs::Button::Cancel, Dialogs::Button::No, Dialogs::Button::OK}, orOk(buttons));
 }
 
 } // namespace
 
 Dialogs::Button WidgetDialogs::ask(const QString& caption, const QString& text, const Buttons& buttons, Icon icon)
 {
-    return showBox(caption, text, buttons, icon);
+    QMessageBox box(standard(icon), caption, text);
+    // An empty button list still shows a single OK, so the box can always be closed.
+    const Buttons shown = orOk(buttons);
+    for (const Button button : shown) box.addButton(standard(button));
+    const auto pressed = QMessageBox::StandardButton(box.exec());
+    // The pressed standard button is mapped back by searching the shown list, so the caller always
+    // gets one of the buttons it offered.
+    for (const Button button : shown)
+        if (standard(button) == pressed) return button;
+    // When no offered button matches the result, Cancel is returned if offered, otherwise the
+    // first shown button.
+    return firstOffered({Button::Cancel}, shown);
 }
 
 std::optional<QString> WidgetDialogs::input(const QString& caption, const QString& prompt, const QString& preset)
@@ -103,60 +119,51 @@
 
 void WidgetDialogs::info(const QString& text)
 {
-    showBox(QApplication::applicationName(), text, {Button::OK}, Icon::Information);
+    ask(QApplication::applicationName(), text, {Button::OK}, Icon::Information);
 }
 
 Dialogs::Button WidgetDialogs::error(const QString& text, const Buttons& buttons)
 {
-    return showBox(QApplication::applicationName(), text, buttons, Icon::Error);
+    return ask(QApplication::applicationName(), text, buttons, Icon::Error);
 }
 
 std::optional<QString> WidgetDialogs::chooseFile(const QString& caption, const QString& directory,
                                                  const QString& filter)
 {
-    // The file dialog returns an empty name on cancel, which becomes nullopt.
-    const QString file = QFileDialog::getOpenFileName(nullptr, caption, directory, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return chosen(QFileDialog::getOpenFileName(nullptr, caption, directory, filter));
 }
 
 std::optional<QString> WidgetDialogs::chooseSaveFile(const QString& caption, const QString& directory,
                                                      const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(nullptr, caption, directory, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return chosen(QFileDialog::getSaveFileName(nullptr, caption, directory, filter));
 }
 
 std::optional<QString> WidgetDialogs::chooseFolder(const QString& caption, const QString& directory)
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, caption, directory);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    return chosen(QFileDialog::getExistingDirectory(nullptr, caption, directory));
 }
 
 Dialogs::Button HeadlessDialogs::ask(const QString& caption, const QString& text, const Buttons& buttons, Icon)
 {
     // The question's caption and text are logged so the owner can see what went unanswered.
-    printLine(QStringLiteral("Frage ohne Anzeige, nicht beantwortet"), caption + QStringLiteral(": ") + text);
-    return safeDefault(buttons);
+    return answerSafely({QStringLiteral("Frage ohne Anzeige, nicht beantwortet"), caption, text}, buttons);
 }
 
 // Input always counts as cancelled without a display.
 std::optional<QString> HeadlessDialogs::input(const QString& caption, const QString& prompt, const QString&)
 {
-    printLine(QStringLiteral("Eingabe ohne Anzeige, abgebrochen"), caption + QStringLiteral(": ") + prompt);
+    printLine({QStringLiteral("Eingabe ohne Anzeige, abgebrochen"), caption, prompt});
     return std::nullopt;
 }
 
 void HeadlessDialogs::info(const QString& text)
 {
-    printLine(QStringLiteral("Hinweis"), text);
+    printLine({QStringLiteral("Hinweis"), text});
 }
 
 Dialogs::Button HeadlessDialogs::error(const QString& text, const Buttons& buttons)
 {
     // Errors are logged like questions and answered with the same safe default.
-    printLine(QStringLiteral("Fehler"), text);
-    return safeDefault(buttons);
+    return answerSafely({QStringLiteral("Fehler"), text}, buttons);
 }
